The UTF-16 surrogate rules in the wide-text conversions are written out twice. Splitting a code point into a pair and joining a pair back each repeat the same bare hex values, in two distant places that have to stay in step. The step that reads UTF-16 also reports a lone surrogate through a separate flag, which the conversion to UTF-8 has to supply and then ignores. Please simplify this so the pair arithmetic is stated once and a lone surrogate is part of the reading result. Conversion and validity results must stay exactly as they are.

The two directions of the surrogate conversion are inverses of each other, but they are written separately. `to_wide` splits a code point inline in its loop, and `next_utf16` joins a pair in its own return expression. Both spell out 0x10000, 0xD800, 0xDC00 and the shift by 10 as literals, and `is_high` and `is_low` repeat the two surrogate bases as range limits. The comment in `next_utf16` has to say that it reverses `to_wide`'s split, because nothing in the code connects them.

The second awkward point is how `next_utf16` reports an unpaired surrogate. It returns U+FFFD and also sets the reference parameter `paired` to false. Each of its two users needs only one of those answers. `from_wide` wants the replacement character, so it declares a `paired` variable with a comment saying that it is unused. `is_valid_utf16` wants the flag, so it discards the returned code point and tests the variable on the next line.

The flag cannot simply be dropped in favour of checking for U+FFFD. A text may contain a genuine U+FFFD unit, and that is valid UTF-16. For the single unit 0xFFFD, `next_utf16` returns 0xFFFD with `paired` true; for the single unit 0xD83D it returns the same value with `paired` false. The return value alone is ambiguous, so the absence of a code point needs a representation outside the `char32_t` values.

`std::optional<char32_t>` fits that need. An unpaired surrogate yields `std::nullopt`, and every other unit or pair yields its code point. `from_wide` then states its policy where it applies, with `value_or(kReplacement)`, and `is_valid_utf16` asks `has_value()`. The replacement policy leaves the reader, which only has to decode. The header already uses `std::string_view`, so the language version is at least C++17 and `<optional>` is the only extra include.

For the arithmetic I give the shared numbers names: `kPairBase` for 0x10000, `kHighBase` and `kLowBase` for the two surrogate bases, and `kHalfBits` and `kHalfMask` for the ten bits that each half carries. `join_pair` and `append_utf16` then sit next to each other and use the same constants. One worked example above the constants serves both directions, in place of the two half-examples that exist today.

I choose `append_utf16` over a function that returns a pair of units because `to_wide` must emit either one unit or two. A function that appends to the output hides that difference, and its shape matches `support::append_utf8`, which `from_wide` already calls. The loop in `to_wide` becomes a single call that passes the result of `support::next_code_point` on.

Take U+1F600 through `to_wide`. Today the else branch computes 0x1F600 - 0x10000 = 0xF600, shifts it right by 10 to get 0x3D, and pushes 0xD83D; the low ten bits are 0x200, so it pushes 0xDE00. `append_utf16` stores the same 0xF600 in `offset` and pushes the same two units. In the other direction, `join_pair(0xD83D, 0xDE00)` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, as the present expression does.

Now take the two units 0xD83D 0x0041, a high surrogate followed by the letter A. Today the first call sees a high unit whose successor is not low, sets `paired` to false and returns U+FFFD with `pos` at 1. With the optional result, the same call returns `std::nullopt`, also with `pos` at 1. `from_wide` appends U+FFFD and then A in both cases, and `is_valid_utf16` returns false in both cases. The A must not be swallowed, so the reader still advances past the second unit only once it is known to be a low surrogate.

The range checks need care when they move to the constants. `is_high` today accepts 0xD800 to 0xDBFF inclusive. Since 0xDC00 directly follows 0xDBFF, `c < kLowBase` is the same upper limit. `is_low` accepts 0xDC00 to 0xDFFF, and `kLowBase + kHalfMask` is 0xDFFF, so that limit stays inclusive. The comparison that decides between one unit and two also stays strict: U+FFFF is one unit and U+10000 is the first pair, 0xD800 0xDC00.

An embedded NUL is the case where an optional could mislead a reader. The unit 0x0000 decodes to a code point whose value is zero, but the optional still holds it. `is_valid_utf16` must therefore test presence and not the value, and I write `has_value()` explicitly to make that plain. An empty text never enters either loop, so `from_wide` still gives an empty string and `is_valid_utf16` still gives true.

The integer types do not cause trouble either. The constants are `char32_t`, so subtracting one from a `char16_t` unit happens in unsigned arithmetic, and the predicates guarantee that the unit is not below its base before `join_pair` runs. `join_pair` returns `char32_t`, so the optional receives the type it stores. The casts to `wchar_t` stay in `append_utf16`, where every value fits in 16 bits.

Nothing changes for callers: `to_wide`, `from_wide` and `is_valid_utf16` keep their signatures and their results. That matters because the environment code uses `is_valid_utf16` to tell text values from non-Unicode ones, and many file calls pass their paths through these conversions. The comment at the top of the source does need rewording, since it says that `next_utf16` flags lone surrogates and that `to_wide` does the splitting itself.

No new behaviour needs a test, but the existing results are worth pinning at their limits. I would check U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions. I would also check a lone high surrogate at the end, a high one before an ordinary letter, two high ones before a low one, and a stray low one. A genuine U+FFFD and an embedded NUL should both count as valid. A Windows test already compares `is_valid_utf16` with expected answers, so some of these cases are probably covered there, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and the 16-bit wchar_t text of Windows calls, replacing ill-formed input
- * with U+FFFD, and builds full wide paths. to_wide first makes the UTF-8 valid, then splits code
- * points above U+FFFF into surrogate pairs. from_wide and is_valid_utf16 both walk the text with
- * next_utf16, which joins pairs and flags lone surrogates. to_wide_path picks a base folder by the
- * path's kind and passes it to windows_long_path.
+ * with U+FFFD, and builds full wide paths. to_wide first makes the UTF-8 valid, then writes each
+ * code point with append_utf16, which splits those above U+FFFF into surrogate pairs. from_wide and
+ * is_valid_utf16 both walk the text with next_utf16, which joins pairs and gives no code point for
+ * a lone surrogate. to_wide_path picks a base folder by the path's kind and passes it to
+ * windows_long_path.
  */
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows_long_path.hpp"
 #include "support/unicode.hpp"
@@ -17,29 +20,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from U+10000 on as a high and a low surrogate, each carrying ten bits
+// of its distance from U+10000. U+1F600 is 0xF600 above it, which gives the high surrogate
+// 0xD800 + 0x3D = 0xD83D and the low one 0xDC00 + 0x200 = 0xDE00.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
 bool is_high(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighBase && c < kLowBase;
 }
 bool is_low(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowBase && c <= kLowBase + kHalfMask;
 }
 
-// The code point at `pos`, advancing past it; an unpaired surrogate reads as
-// U+FFFD and `paired` is false then.
-char32_t next_utf16(std::wstring_view text, std::size_t& pos, bool& paired) {
+// The code point that a high and a low surrogate stand for.
+char32_t join_pair(char16_t high, char16_t low) {
+    return kPairBase + ((high - kHighBase) << kHalfBits) + (low - kLowBase);
+}
+
+// Appends the UTF-16 form of `c`: one unit, or the pair that `join_pair` reverses.
+void append_utf16(std::wstring& out, char32_t c) {
+    if (c < kPairBase) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    const char32_t offset = c - kPairBase;
+    out.push_back(static_cast<wchar_t>(kHighBase + (offset >> kHalfBits)));
+    out.push_back(static_cast<wchar_t>(kLowBase + (offset & kHalfMask)));
+}
+
+// The code point at `pos`, advancing past it; none for an unpaired surrogate, which is a high one
+// at the end or before a non-low unit, or any stray low one, and consumes only its own unit.
+std::optional<char32_t> next_utf16(std::wstring_view text, std::size_t& pos) {
     const auto unit = static_cast<char16_t>(text[pos++]);
-    paired = true;
     if (is_high(unit) && pos < text.size() && is_low(static_cast<char16_t>(text[pos]))) {
         const auto low = static_cast<char16_t>(text[pos++]);
-        // This reverses to_wide's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+        return join_pair(unit, low);
     }
-    // A high surrogate at the end or before a non-low unit, or any stray low one, is unpaired and
-    // consumes only its own unit.
-    if (is_high(unit) || is_low(unit)) {
-        paired = false;
-        return kReplacement;
-    }
+    if (is_high(unit) || is_low(unit)) return std::nullopt;
     return unit;
 }
 
@@ -68,15 +89,7 @@
     std::wstring out;
     out.reserve(valid.size());
     for (std::size_t pos = 0; pos < valid.size();) {
-        const char32_t c = support::next_code_point(valid, pos);
-        if (c < 0x10000) {
-            out.push_back(static_cast<wchar_t>(c));
-        } else {
-            // For U+1F600, 0xF600 above U+10000 gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
-            // 0x200 = 0xDE00.
-            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        append_utf16(out, support::next_code_point(valid, pos));
     }
     return out;
 }
@@ -84,19 +97,15 @@
 std::string from_wide(std::wstring_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    // Unused here: lone surrogates just become U+FFFD in the output.
-    bool paired = true;
     for (std::size_t pos = 0; pos < utf16.size();) {
-        support::append_utf8(out, next_utf16(utf16, pos, paired));
+        support::append_utf8(out, next_utf16(utf16, pos).value_or(kReplacement));
     }
     return out;
 }
 
 bool is_valid_utf16(std::wstring_view utf16) {
-    bool paired = true;
     for (std::size_t pos = 0; pos < utf16.size();) {
-        next_utf16(utf16, pos, paired);
-        if (!paired) return false;
+        if (!next_utf16(utf16, pos).has_value()) return false;
     }
     return true;
 }
